Removing or replacing an event source from inside another source's pump or shutdown callback does not take effect in the round already running: the old callback is still called, possibly after its owner is gone. Removal and replacement should take effect at once.

Both pumpEventSources and shutdownEventSources iterate over a container detached from the registry. The pump loop calls entry.second.pump from a copy, and the shutdown loop calls entry.second.shutdown from a map that was moved out. This protects the iteration, but it also means that removeEventSource or addEventSource, called from a callback, has no effect on the entries still to come. The web view backend registers a shutdown lambda that captures this and unregisters by key, so a stale callback can probably reach an object that its owner has already destroyed.

Take sources "a" and "b", where the pump of "a" removes "b". At present "b" is erased from the registry, yet its pump still runs from the copy. With the registry consulted before each call, the lookup of "b" fails and its pump is not called. If the shutdown of "a" removes "b", the present code erases from an empty registry and then runs the shutdown of "b" anyway, whereas the new code skips it. If "a" replaces "b" instead, the replacement's callback runs in place of the old one.

I keep the snapshot, because iterating the live map directly is unsafe when a callback erases its own entry. The snapshot now only decides which keys are visited, and the callback comes from the registry. It has to be called through a copy, since a pump that removes its own source would otherwise destroy the std::function being executed. Draining the registry until it is empty is another option for shutdown, but a shutdown that adds its source again would make that loop endless.

In shutdownEventSources each entry is erased before its callback runs, so a callback that removes its own key is harmless and a nested call does not run the same shutdown twice. A source added under a key outside the snapshot is not called in that round and stays registered, as it does today. Tests should pin down removal and replacement of a later key from both kinds of callback, a pump removing itself, and a shutdown adding its own key again without being called twice.

@@ -35,22 +35,31 @@
     eventSources().erase(key);
 }
 
-// A pump may add or remove sources; it works on a copy.
+// A pump may add or remove sources: the copy only fixes which keys are visited, and a source
+// removed or replaced during the round is not pumped any more.
 void GLView::pumpEventSources() {
     const auto sources = eventSources();
-    for (const auto& entry : sources)
-        if (entry.second.pump)
-            entry.second.pump();
+    for (const auto& entry : sources) {
+        const auto current = eventSources().find(entry.first);
+        // Called through a copy, because a pump may remove its own source.
+        if (current != eventSources().end() && current->second.pump)
+            EventSource(current->second).pump();
+    }
 }
 
 void GLView::shutdownEventSources() {
-    // Moved out and cleared first, so a shutdown that adds or removes sources touches an empty
-    // registry, and each shutdown runs once.
-    auto sources = std::move(eventSources());
-    eventSources().clear();
-    for (auto& entry : sources)
-        if (entry.second.shutdown)
-            entry.second.shutdown();
+    // Each source leaves the registry before its shutdown runs, so each shutdown runs once, and
+    // one that an earlier shutdown removed or replaced does not run.
+    const auto sources = eventSources();
+    for (const auto& entry : sources) {
+        const auto current = eventSources().find(entry.first);
+        if (current == eventSources().end())
+            continue;
+        const EventSource source = current->second;
+        eventSources().erase(current);
+        if (source.shutdown)
+            source.shutdown();
+    }
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
